The terrain-picture tests should establish which picture ends up on which tile. At present the level test gives a usable picture to tile 0 alone and checks only that its texture changed, so a mix-up between the other tiles, or between the files of two levels, goes unnoticed. The 2048 limit on a picture's sides is not exercised either.

Please cover a level with four complete pictures, a level that finds another level's pictures in storage, and pictures at and above the side limit. Existing checks must stay as strict as they are.

The level test sets up four tiles, but only one of them has a picture that can be used. Its own comment says so: tile 1 is one byte short, tile 2 has the length but does not decode, and tile 3 has no file. The checks then say that tile 0 no longer holds `builtIn` and that the other three still do. That is a good test of which pictures are rejected, but a weak one of where an accepted picture goes.

A concrete mistake shows the gap. Suppose the level code handed tile 1 the picture of row 1, column 0, and tile 2 the picture of row 0, column 1. Tile 1 would then meet the file that does not decode, and tile 2 the short one. Both would keep `builtIn`, the count would still be 1, and the undecodable file would still be reported, so every one of these checks would pass while the terrain was wrong as soon as real pictures arrived.

The check on tile 0 is also only an inequality. `EXPECT_NE` against `builtIn` accepts any other texture, including one loaded from the wrong file. The pictures cannot be told apart anyway, because `PaddedJpeg` always encodes the same 64 by 32 content. So the helper has to be able to produce distinguishable pictures before a stronger check can exist.

I could distinguish them by colour, but JPEG is lossy, so a colour check would need a tolerance and a choice of sample pixel. The picture's dimensions survive encoding exactly. I therefore give `PaddedJpeg` a width and a height, with 64 and 32 as defaults, so the existing calls that pass just a byte count keep producing the picture they produce today. The threshold test already reads `tex->width` as 64, so the width is an established thing to compare, and I add the matching height check of 32 beside it.

With that in place, the main case is a level 6 with four complete files, whose pictures are 16, 32, 64 and 128 wide for tiles 0 to 3. The count has to be 4, and each tile has to carry the width that belongs to its file. In the swapped example above, tile 1 would show a width of 64 where 32 is expected, and tile 2 would show 32 where 64 is expected, so the mistake fails on both tiles. The built-in texture comes from `Textures::Solid` with its default size of 4, so a tile that was never replaced cannot pass by accident.

I write the file names in that test as literals rather than building them with `TerrainPictures::FileName`. If the test stored its files through the same function that the loader presumably uses to find them, a consistent error in the naming would cancel out. Literal names tie the tile index to the row and column that a person reads in the name.

The second case concerns the level number. A store that holds four complete pictures for level 3 must leave a level 2 alone: the count is 0 and all four tiles keep `builtIn`. Level 2 is already high enough to use pictures, so this 0 cannot come from the rule that excludes level 1. It can only mean that nothing was found under the level's own names.

A zero alone could also come from a level that never looks at storage, so the same test then adds one level 2 picture, 32 wide, for row 1, column 1. A fresh level 2 has to report 1, show width 32 on tile 3 and keep `builtIn` on tiles 0 to 2. The level 3 pictures are 16 wide, so a picture leaking in from there would not match 32. I build a new level for this instead of applying twice to the first one, because whether a repeated call counts tiles again is a separate question that this test should not settle.

The third case is the limit on the sides. The header of `TerrainPictures` promises a texture of at most `kSize`, which is 2048, and the texture loader documents that it halves a picture until both sides fit. A 2048 by 16 picture therefore has to come back unchanged, a 4096 by 16 one as 2048 by 8, and a 16 by 4096 one as 8 by 2048. The first pins the boundary itself, and the last makes sure that the height is limited as well as the width.

I keep the short side at 16 for a practical reason. `PaddedJpeg` expects the encoded bytes to be fewer than the requested size, since the resize would otherwise cut off the picture's end. A 4096 by 16 picture has 65536 pixels, which even at three bytes per pixel stays below 200000 bytes and so well under 512000. A 4096 by 4096 picture with this varied content could well exceed that and would be slow to encode for no extra information.

Reading a tile's texture takes a long chain through `MainTerrains`, `MatTerrain` and `GetTexture`, and the new cases need it inside loops. I put it in one small fixture function and use it in the existing level checks too. Those checks compare the same pointers as before, four for the level 2 case and one for level 1, so none of them becomes weaker.

All of this stays within the tests and describes behaviour that the program's headers already state, so I expect the present code to satisfy it. What still has to be checked by running is that the halving treats a short side of 16 as the loader's documentation suggests.

@@ -11,13 +11,14 @@
 #include "support/SceneFixture.h"
 
 namespace {
-// A real JPEG padded with zeros after its end marker up to `size` bytes.
-std::vector<std::uint8_t> PaddedJpeg(std::size_t size) {
-    std::vector<std::uint8_t> rgba(64 * 32 * 4);
+// A real JPEG padded with zeros after its end marker up to `size` bytes. Its width and height come
+// through encoding exactly, so tests use them to tell one picture from another.
+std::vector<std::uint8_t> PaddedJpeg(std::size_t size, int width = 64, int height = 32) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     // The factor 7 wraps at 256 (i = 37 gives 259, stored as 3), so the picture has varied content
     // instead of one flat colour.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7);
-    std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(64, 32, rgba);
+    std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(width, height, rgba);
     // The encoded picture has to be shorter than the wanted size. Otherwise the resize below would
     // cut off its end instead of padding it, and a case meant as a good picture would fail to
     // decode.
@@ -42,6 +43,10 @@
             lm->MainTerrains.push_back(t);
         }
         return lm;
+    }
+    // The texture a tile draws with at the moment.
+    static engine::TexturePtr TextureOf(const LevelManager* lm, int tile) {
+        return lm->MainTerrains[std::size_t(tile)]->MatTerrain->GetTexture("_MainTex");
     }
     // Shared by the tiles of a level. The tests compare texture pointers, so identity with this
     // one means "not replaced".
@@ -74,9 +79,26 @@
         if (tex) {
             EXPECT_EQ(tex->wrap, engine::TextureWrap::Clamp);
             EXPECT_EQ(tex->width, 64);
+            EXPECT_EQ(tex->height, 32);
         }
     }
     EXPECT_TRUE(TerrainPictures::NeedsFetch(storage, "Lv3-1x1.dat")) << "missing";
+}
+
+// The sides have a limit of their own, 2048. A larger picture is halved until both sides fit, so
+// the short side shrinks along with the long one.
+TEST_F(Pictures, LargePicturesAreHalvedToTheSideLimit) {
+    struct Case {
+        int width, height;
+        int loadedWidth, loadedHeight;
+    } cases[] = {{2048, 16, 2048, 16}, {4096, 16, 2048, 8}, {16, 4096, 8, 2048}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(storage.WriteBytes("Lv4-1x0.dat", PaddedJpeg(512000, c.width, c.height)));
+        engine::TexturePtr tex = TerrainPictures::Load(storage, 4, 2);
+        ASSERT_TRUE(tex != nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(tex->width, c.loadedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(tex->height, c.loadedHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(Pictures, OnlyCompletePicturesReplaceTheBuiltInTextureFromLevelTwo) {
@@ -90,10 +112,10 @@
     // Only tile 0 counts: tile 1 is one byte short, tile 2 has the length but does not decode, and
     // tile 3 has no file.
     EXPECT_EQ(lm->ApplyTerrainPictures(storage), 1);
-    EXPECT_NE(lm->MainTerrains[0]->MatTerrain->GetTexture("_MainTex"), builtIn);
-    EXPECT_EQ(lm->MainTerrains[1]->MatTerrain->GetTexture("_MainTex"), builtIn);
-    EXPECT_EQ(lm->MainTerrains[2]->MatTerrain->GetTexture("_MainTex"), builtIn);
-    EXPECT_EQ(lm->MainTerrains[3]->MatTerrain->GetTexture("_MainTex"), builtIn);
+    EXPECT_NE(TextureOf(lm, 0), builtIn);
+    EXPECT_EQ(TextureOf(lm, 1), builtIn);
+    EXPECT_EQ(TextureOf(lm, 2), builtIn);
+    EXPECT_EQ(TextureOf(lm, 3), builtIn);
     EXPECT_TRUE(Reported({"Lv2-1x0.dat"}));
     bool announced = false;
     for (const auto& line : infos) announced = announced || line.find("Texture Downloaded: Lv2-0x0.dat") != std::string::npos;
@@ -101,5 +123,34 @@
 
     LevelManager* first = MakeLevel(1);
     EXPECT_EQ(first->ApplyTerrainPictures(storage), 0) << "level 1 never looks for pictures";
-    EXPECT_EQ(first->MainTerrains[0]->MatTerrain->GetTexture("_MainTex"), builtIn);
+    EXPECT_EQ(TextureOf(first, 0), builtIn);
 }
+
+TEST_F(Pictures, EachTileShowsThePictureOfItsRowAndColumn) {
+    // No two pictures have the same width, so the width on a tile tells which file it came from.
+    // The built-in texture is 4 wide and matches none of them.
+    struct PictureFile {
+        const char* name;
+        int width;
+    } files[] = {{"Lv6-0x0.dat", 16}, {"Lv6-0x1.dat", 32}, {"Lv6-1x0.dat", 64}, {"Lv6-1x1.dat", 128}};
+    for (const PictureFile& f : files) ASSERT_TRUE(storage.WriteBytes(f.name, PaddedJpeg(512000, f.width, 16)));
+    LevelManager* lm = MakeLevel(6);
+    EXPECT_EQ(lm->ApplyTerrainPictures(storage), 4);
+    for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(TextureOf(lm, tile)->width, files[tile].width) << files[tile].name;
+}
+
+TEST_F(Pictures, ALevelTakesOnlyItsOwnPictures) {
+    for (const char* name : {"Lv3-0x0.dat", "Lv3-0x1.dat", "Lv3-1x0.dat", "Lv3-1x1.dat"})
+        ASSERT_TRUE(storage.WriteBytes(name, PaddedJpeg(512000, 16, 16)));
+    LevelManager* without = MakeLevel(2);
+    EXPECT_EQ(without->ApplyTerrainPictures(storage), 0);
+    for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(TextureOf(without, tile), builtIn) << tile;
+
+    // One picture of its own shows that level 2 does look, and that the other tiles still do not
+    // fall back to the pictures of level 3.
+    ASSERT_TRUE(storage.WriteBytes("Lv2-1x1.dat", PaddedJpeg(512000, 32, 16)));
+    LevelManager* withOne = MakeLevel(2);
+    EXPECT_EQ(withOne->ApplyTerrainPictures(storage), 1);
+    for (int tile = 0; tile < 3; ++tile) EXPECT_EQ(TextureOf(withOne, tile), builtIn) << tile;
+    EXPECT_EQ(TextureOf(withOne, 3)->width, 32);
+}
